An MP3 opened with openlater() has a length of 0 until it is first played, because only the headers of Wave files are read for one. A card's sound button therefore knows how long a wav is at once, but has nothing to say about an MP3. MP3 sounds opened for later should report their length in milliseconds straight away as well, taken from what the file states about itself and without decoding it. Wave lengths must stay as they are, and a file in which no length can be found should still open and report 0.

When openfile is called with decode false, it stores a length in headerms_ and remembers the path in later_, so that the costly decoding waits for the first play. The only source of that length is wavelength. That function returns 0 as soon as the first twelve bytes are not a RIFF header with the WAVE mark. An MP3 starts with an ID3 tag or with a frame, so for an MP3 headerms_ is always 0.

openlater() accepts both wav and mp3 files, and it exists for sounds that are shown long before they are played, such as a card's sound button. For half of the supported types the card has no length to show until somebody plays the sound. Decoding the MP3 only to learn its length would defeat the purpose of openlater(), and an editor test already checks that showing a card decodes nothing. The length therefore has to come from the bytes of the file.

An MP3 has no single header for the whole file, but each frame begins with four bytes that give the MPEG version, the layer, the bitrate and the sample rate. From these follow the number of samples in the frame and its length in bytes. Encoders that vary the bitrate usually put a Xing, Info or VBRI block into the first frame, which holds the total number of frames. These two sources are enough for a length that costs only a few small reads.

I prefer the stated frame count when there is one, since frames times samples over the sample rate does not depend on the bitrate. Without a count I divide the remaining bytes by the first frame's bytes per second, which suits a constant bitrate. The alternative is to walk over every frame header up to the end of the file. That would be exact for a variable bitrate without a count too, but it reads through the whole file on the caller's thread, and openlater() promises to read only the header. For such a file the result is an estimate, which I accept.

The four header bytes are decoded in mpegframe, which fills a small struct sMpegFrame. It accepts only layer III and refuses the reserved version, the reserved sample rate and bitrate indexes 0 and 15. Index 0 means a free bitrate, for which the header gives no frame length, so such a file keeps a length of 0. MPEG 2 and 2.5 need their own bitrate table, half or a quarter of the sample rate, and 576 samples per frame instead of 1152.

Finding the first frame needs some care. An ID3v2 tag at the front can be large when it holds a picture, so I skip it by its stated size, which is stored as four groups of seven bits, plus ten bytes for its header and ten more when the footer flag is set. After the tag there may be padding, so I search the next 8192 bytes for a frame. An ID3v1 tag takes the last 128 bytes of a file and is no sound, so I leave it out of the byte count.

Eleven set bits are a weak mark, and arbitrary data can contain them. A candidate therefore counts only when another valid header with the same sample rate follows exactly where the candidate ends, or when the sound ends exactly there. This also protects a file that is named .mp3 but holds something else: it most likely finds no pair of matching headers and keeps the length 0 it has today.

Wave files need protection of another kind. A RIFF file for which wavelength returns 0, for example because it has no data chunk, must not be searched for MPEG frames, since its contents could match by accident. mp3length therefore returns 0 at once when the file begins with RIFF. Since openfile asks mp3length only when wavelength gave 0, a Wave length that is found today is stored unchanged.

I decide by the contents and not by devicetype. wavelength already looks at the contents, and a name such as a.wav.mp3 shows that the name is a loose hint. The order of the two calls in openfile is all that is needed, so no separate dispatching function is worth adding.

The new code reads at many offsets, and each read needs the same pair of checks that wavelength writes out twice: the seek succeeded and all the bytes arrived. I put that pair into readat and use it in wavelength as well. The file position after the chunk header read is the same as before, which matters because the fmt branch continues reading from there.

Take an MP3 of 160000 bytes without tags, whose frames begin with FF FB 90 00. These bytes mean MPEG 1, layer III, 128 kbit/s and 44100 Hz, so a frame has 417 bytes and the stream uses 16000 bytes per second. Today wavelength fails at the RIFF comparison and headerms_ is 0. With the new lines the result is 160000 * 1000 / 16000, which is 10000 ms. If the first frame of such a file holds an Xing block that states 1000 frames, the result is 1000 * 1152 * 1000 / 44100, which is 26122 ms, whatever the file size is.

The stated count is trusted as it stands. For an MP3 that was cut off during a download, the length is that of the whole sound, whereas wavelength cuts the data to what the file holds. The Xing block can also state a byte count, which would allow a correction, but I consider that too much for a value shown before playing. Once the sound is decoded, its length probably comes from the decoded samples anyway. The result may then differ by a few milliseconds, because encoders add silence at both ends.

A failure to find a length is not an error. openfile still sets later_ and open_ and returns 1, and a file that cannot be decoded is still reported by poll() when it is played. The reads happen on the caller's thread, but they are bounded: one block of at most 8192 bytes, the tags, the headers that confirm a candidate, and the block with the frame count. The arithmetic is done in int64_t, so even the largest 32-bit frame count times 1152 times 1000 does not overflow.

Tests can build their files from synthetic frames, because nothing is decoded. One hundred frames of FF FB 90 00 followed by 413 zero bytes make 41700 bytes and should give 2606 ms. Placing Info at offset 36 of the first frame, with flag 1 and a count of 99, should give 2586 ms. The same files with an ID3v2 tag in front and an ID3v1 tag behind should give the same values. A text file named .mp3 and a RIFF file without a data chunk should still open with length 0, and decodes() should not change in any of these cases.

@@ -114,18 +114,69 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t be32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads n bytes at the offset at of the file; false when they are not all there.
+bool readat(FILE *in, int64_t at, unsigned char *to, size_t n)
+{
+    return std::fseek(in, long(at), SEEK_SET) == 0 && std::fread(to, 1, n, in) == n;
+}
+
+// What the four header bytes of an MPEG layer III frame say.
+struct sMpegFrame {
+    int persecond = 0; // bytes per second
+    int rate = 0;      // samples per second
+    int samples = 0;   // samples of each channel in the frame
+    int bytes = 0;     // the frame's length, its header included
+    int side = 0;      // bytes of side information after the header
+};
+
+// Takes the frame header at p apart; false when it is none, or one that states no bitrate.
+bool mpegframe(const unsigned char *p, sMpegFrame &f)
+{
+    static const int kbits1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kbits2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int rates[3] = {44100, 48000, 32000};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    // The version's bits: 3 for MPEG 1, 2 for MPEG 2, 0 for MPEG 2.5; the layer's: 1 for layer III.
+    const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+    const int kbits = p[2] >> 4, rate = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || kbits == 0 || kbits == 15 || rate == 3) return false;
+    const bool mpeg1 = version == 3, mono = (p[3] >> 6) == 3;
+    f.persecond = (mpeg1 ? kbits1[kbits] : kbits2[kbits]) * 125;
+    f.rate = rates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    f.samples = mpeg1 ? 1152 : 576;
+    f.bytes = f.samples * f.persecond / f.rate + ((p[2] >> 1) & 1);
+    f.side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return true;
+}
+
+// The number of frames that the encoder's block in the first frame (at first) states; 0 for none.
+uint32_t statedframes(FILE *in, int64_t first, const sMpegFrame &f)
+{
+    unsigned char x[18];
+    if (readat(in, first + 4 + f.side, x, 12) &&
+        (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0))
+        return (be32(x + 4) & 1) ? be32(x + 8) : 0;
+    if (readat(in, first + 36, x, 18) && std::memcmp(x, "VBRI", 4) == 0) return be32(x + 14);
+    return 0;
+}
+
 // The length in milliseconds that a Wave file's header states (its data bytes over its bytes per
 // second, the data cut to what the file holds); 0 for a file that is no Wave sound or states none.
 long wavelength(FILE *in, int64_t filesize)
 {
     unsigned char head[12];
-    if (std::fseek(in, 0, SEEK_SET) != 0 || std::fread(head, 1, 12, in) != 12) return 0;
+    if (!readat(in, 0, head, 12)) return 0;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
     uint32_t persecond = 0;
     int64_t at = 12;
     for (int chunks = 0; chunks < 64 && at + 8 <= filesize; chunks++) {
         unsigned char c[8];
-        if (std::fseek(in, long(at), SEEK_SET) != 0 || std::fread(c, 1, 8, in) != 8) return 0;
+        if (!readat(in, at, c, 8)) return 0;
         const int64_t size = le32(c + 4);
         if (std::memcmp(c, "fmt ", 4) == 0) {
             unsigned char fmt[12];
@@ -137,6 +188,42 @@
             return long(held * 1000 / persecond);
         }
         at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The length in milliseconds of an MP3 file by its first frame: the number of frames stated there,
+// else the file's bytes at that frame's bitrate (an estimate when the bitrate varies); 0 for a
+// file in which no frame is found.
+long mp3length(FILE *in, int64_t filesize)
+{
+    unsigned char tag[10];
+    if (!readat(in, 0, tag, 10) || std::memcmp(tag, "RIFF", 4) == 0) return 0;
+    int64_t at = 0, end = filesize;
+    // An ID3v2 tag before the sound (its size in groups of seven bits, a footer by its flag).
+    if (std::memcmp(tag, "ID3", 3) == 0) {
+        for (int i = 6; i < 10; i++)
+            at = at << 7 | (tag[i] & 127);
+        at += (tag[5] & 0x10) ? 20 : 10;
+    }
+    // An ID3v1 tag behind it.
+    if (filesize >= 128 && readat(in, filesize - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+        end -= 128;
+    unsigned char b[8192];
+    if (end - at < 4) return 0;
+    const size_t n = size_t(std::min<int64_t>(int64_t(sizeof b), end - at));
+    if (!readat(in, at, b, n)) return 0;
+    for (size_t i = 0; i + 4 <= n; i++) {
+        sMpegFrame f, next;
+        if (!mpegframe(b + i, f)) continue;
+        // Other bytes may look like a header: a frame is followed by its like, or ends the sound.
+        const int64_t first = at + int64_t(i), after = first + f.bytes;
+        unsigned char h[4];
+        if (after != end && !(readat(in, after, h, 4) && mpegframe(h, next) && next.rate == f.rate))
+            continue;
+        const uint32_t frames = statedframes(in, first, f);
+        if (frames > 0) return long(int64_t(frames) * f.samples * 1000 / f.rate);
+        return long((end - first) * 1000 / f.persecond);
     }
     return 0;
 }
@@ -275,7 +362,9 @@
     FILE *in = file.open(path) ? file.stream() : nullptr;
     if (!in) return fail("The sound \"" + path + "\" cannot be read: " + file.reason());
     if (!decode) {
+        // What the file holds decides, not its name, as it does when the sound is decoded.
         headerms_ = wavelength(in, file.size());
+        if (headerms_ == 0) headerms_ = mp3length(in, file.size());
         later_ = path;
         open_ = true;
         return 1;
